The fake launcher tool repeats itself in two places. Each option that takes a value has its own branch with its own check that a value follows. The request line is also spelled out twice, once for standard output and once for the `--log` file, so the two formats can drift apart. Please give the option handling and the request line one definition each. Accepted arguments, the usage text, exit status 2 and the lines for ordinary requests must stay as they are. A method or target holding a NUL byte should appear whole on standard output, as it already does in the log.

The argument loop in `main` has five options that take a value: `--key`, `--host-id`, `--name`, `--log` and `--opens`. Each has a branch that compares `arg`, tests `has_value` and reads `argv[++i]`. Four of these branches differ only in the option name and the string they fill. The fifth also converts its value to a `pid_t`. Anyone adding another option has to copy the `has_value` test correctly, and forgetting it would mean reading past the last argument.

The second repetition is the request line. While the tool runs, it prints the method, target and status through `std::printf` with `"%s %s %d\n"`. At the end, the log loop builds the same three fields again with stream operators. Nothing ties the two together, so a field added to one could easily be missed in the other. A test that reads the log and a person who watches the output would then see different things.

For the options I use a small table, `valued`, that pairs each option name with the string receiving its value. One lookup and one branch then serve all five options, and the check that a value follows stands once, as `i + 1 < argc`. I keep the table local to `main`, because the strings it points at are locals there. Moving the parsing into a function of its own would need an options struct and a way to report failure, which is more machinery than a tool this small deserves.

The process ID is the one value that is not text. I could keep a separate branch for `--opens`, but that would bring back a second copy of the value check. Instead its text goes into `opens_pid`, and `std::strtol` converts it once after the loop. Without the option the text is empty, and `std::strtol` gives 0 for an empty string, which is the present default of `opens`. The later test `opens > 0` therefore still sends no signal in that case. A repeated option still takes its last value, and a value without digits still gives 0.

Take the arguments `--key k1 --opens 4242`. Today the first branch sets `key` to `k1`, and the `--opens` branch sets `opens` to 4242. With the table, the lookup finds `--key` and stores `k1`, then finds `--opens` and stores the text `4242`, which becomes the number 4242 after the loop. Now take `--key` as the only argument. Today `has_value` is false, no branch matches, and the usage text is followed by a return of 2. With the table, the lookup succeeds but `i + 1 < argc` is false, so control reaches the same `else`. An unknown option ends there too, because the lookup returns the end of the table. `--loopback` takes no value and keeps its own branch.

For the request line I add `write_request`, which takes an output stream and a `FakeLauncherRequest`. The log is already a stream, so it can be passed directly, and standard output becomes `std::cout`. The alternative is a helper on `std::FILE*`, but then the log would have to be opened and closed by hand, where `std::ofstream` does this by itself today. A start answered with 200 gives `POST /v1/reaper/start 200` followed by a line feed in both destinations, before and after the change.

The reporting loop flushes after each request today, and that has to stay, since whoever started the tool probably reads its output through a pipe while it runs. I call `std::cout.flush()` right after `write_request`, before the signal is sent to `opens`, so the order of printing and signalling is unchanged. The flush stays outside the helper because the log does not need it per line. Mixing `std::cout` with other `std::printf` output is safe, because the standard streams are synchronised with C stdio by default.

Two differences remain at the edges. `%s` stops at a NUL byte, whereas the stream operator writes the whole string, so a method or target containing such a byte now appears in full on standard output, as it does in the log. In addition, once a write to `std::cout` has failed, later ones are dropped, whereas `std::printf` would try each time. With the reader gone, that should make no practical difference.

A test of the tool should pin down what its callers rely on. It would run the tool with each value option placed last and expect exit status 2. It would also send one start request and compare the printed line with the line in the log file. Finally, it would check that a successful start sends the signal when `--opens` names a process. The tests that start this tool today probably cover part of that already, which still has to be checked.

@@ -10,36 +10,52 @@
 #include <cstdlib>
 #include <ctime>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/src/launcher/launcher_client.h"
 #include "tests/peers/fake_launcher.h"
 
 using veltar::testing::FakeLauncher;
+using veltar::testing::FakeLauncherRequest;
+
+namespace {
+
+// One request's line, the same on standard output and in the log.
+void write_request(std::ostream& out, const FakeLauncherRequest& request) {
+  out << request.method << ' ' << request.target << ' ' << request.answered << '\n';
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string key;
   std::string host_id;
   std::string name;
   std::string log;
+  std::string opens_pid;
   bool loopback = false;
-  pid_t opens = 0;
+  // The options that take a value, and where each value goes.
+  const std::pair<std::string_view, std::string*> valued[] = {
+      {"--key", &key},
+      {"--host-id", &host_id},
+      {"--name", &name},
+      {"--log", &log},
+      {"--opens", &opens_pid},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const bool has_value = i + 1 < argc;
-    if (arg == "--key" && has_value) {
-      key = argv[++i];
-    } else if (arg == "--host-id" && has_value) {
-      host_id = argv[++i];
-    } else if (arg == "--name" && has_value) {
-      name = argv[++i];
-    } else if (arg == "--log" && has_value) {
-      log = argv[++i];
-    } else if (arg == "--opens" && has_value) {
-      opens = static_cast<pid_t>(std::strtol(argv[++i], nullptr, 10));
+    const auto option = std::find_if(std::begin(valued), std::end(valued),
+                                     [arg](const auto& known) { return known.first == arg; });
+    if (option != std::end(valued) && i + 1 < argc) {
+      *option->second = argv[++i];
     } else if (arg == "--loopback") {
       loopback = true;
     } else {
@@ -47,6 +63,8 @@
       return 2;
     }
   }
+  // Without --opens the text is empty and gives 0: no process to signal.
+  const auto opens = static_cast<pid_t>(std::strtol(opens_pid.c_str(), nullptr, 10));
   // The signals that end it are waited for, not handled.
   sigset_t ending;
   sigemptyset(&ending);
@@ -69,8 +87,8 @@
     const auto requests = launcher.requests();
     for (; reported < requests.size(); ++reported) {
       const auto& request = requests[reported];
-      std::printf("%s %s %d\n", request.method.c_str(), request.target.c_str(), request.answered);
-      std::fflush(stdout);
+      write_request(std::cout, request);
+      std::cout.flush();
       const bool opened = request.target == "/v1/reaper/start" && request.answered >= 200 && request.answered < 300;
       if (opened && opens > 0) ::kill(opens, SIGUSR1);
     }
@@ -79,7 +97,7 @@
   if (!log.empty()) {
     std::ofstream out(log);
     for (const auto& request : launcher.requests()) {
-      out << request.method << ' ' << request.target << ' ' << request.answered << '\n';
+      write_request(out, request);
     }
   }
   return 0;
